Make list boxes usable from the keyboard and stop them losing the user's scroll position. Today LegaListBox passes only mouse input to the model. Up, Down, Home, End, the page keys, Space and typed letters change the widget alone, so no Click fires and the next refresh undoes the move. Scrolling is not reported either, so clicking an entry further down throws the view back to the old TopIndex. Those keys should act on the model and keep the entry they reach in view. Scrolling by wheel or scroll bar should update TopIndex.

The list box binding is one-sided for anything that is not a mouse click. The `clicked` connection calls `lista.ClicVoce(i.row())` and then `voci()`, which copies the model back onto the widget. Nothing in that connection reacts to a key. A QListWidget handles keys by itself, though: it moves its current row and, with single selection, the highlight. The user therefore sees a choice that the model does not know about.

Take a single-selection list of 100 entries with `ListIndex()` at 3. Pressing Down today makes Qt highlight row 4, while the model stays at 3 and its Click handler does not run. At the next refresh `setCurrentRow(lista.ListIndex(), ...)` puts row 3 back. The program and the screen disagree in the meantime, and the user's choice is then lost without a word.

The second fault is in the last step of `voci`, which scrolls the item at `lista.TopIndex()` to the top on every refresh. That is right when the program has set TopIndex. When the user has scrolled, the model still holds the old value. With 100 entries, ten in view and TopIndex at 0, a user who scrolls to entry 40 and clicks entry 45 gets `ClicVoce(45)`, then `voci()`, and the view jumps back to entry 0 with the clicked entry out of sight.

Both faults have the same cause: user input that Qt handles on its own and the model never hears of. They also have to be solved together. If keys reached the model but TopIndex stood still, Down on the last visible entry would make the next one current and `voci` would scroll it straight out of view again.

For keys, the obvious signal is `currentRowChanged`. I decide against it because Qt also changes the current row on a mouse press, before `clicked` arrives. One click would then reach the model twice and could toggle or fire Click twice. An event filter on the widget sees only real key presses, and FiltroEventi already gives me one that runs inside Protetto and can keep the event from Qt.

The filter works out the destination from the model rather than from Qt. `VoceDaTasto` turns Up, Down, Home, End and the page keys into an entry, clamped between 0 and the last one, and returns -1 for any other key. With `ListIndex()` at 3, Down gives 4 and PageDown with ten entries in view gives 3 + 9 = 12. With no current entry, which is -1, Down gives 0.

`VaiAllaVoce` then applies the destination. For entry 12 with TopIndex at 0 and ten in view, it sets TopIndex to 3, so entries 3 to 12 are shown. It sets the top before `SetListIndex`, because setting the index fires Click, and a handler is free to change the list, which could leave the computed top out of range. If the destination is already current, `SetListIndex` is not called, so holding Down at the end does not fire Click over and over.

I use `SetListIndex` for movement and not `ClicVoce`, because a click toggles an entry in a multiple-selection list, and moving through the list must not select anything there. Space is the toggle in that mode, so Space does go through `ClicVoce`. It takes the widget's current row, since Qt can mark a row when the list gets the focus even though the model still has no current entry. Neither path depends on Click being suppressed: the model's contract is that setting the current entry fires it.

Typed letters need care, because Qt's own search accumulates characters, and I do not want to offer less than that. `InizioDigitato` keeps the typed beginning as long as keys follow one another within `QApplication::keyboardInputInterval()`. With "Alfa", "Beta" and "Brera" and no current entry, "b" goes to "Beta", and a quick "r" after it makes "br" and goes to "Brera". A quick second "b" steps to the next entry with that letter, which is also "Brera". I could call `keyboardSearch` on the widget instead, but afterwards I could not tell a miss from a match on the row that was already current.

Keys with Ctrl, Alt or Meta that carry text are left to Qt, so its copy shortcut still works. Enter and Escape carry control characters, which are not printable, so they pass through as well. Ctrl+A in a multiple-selection list also stays with Qt and still marks only the widget. Passing it on would mean one model call per entry, and I would first have to check which events those calls fire.

For scrolling, `valueChanged` on the scroll bar is tempting but too broad: it also fires when a refresh scrolls the list or a resize shortens the range, and neither is the user's doing. `actionTriggered` is emitted for the user's actions on the bar and for the wheel. At that moment `sliderPosition()` already has the new place. With `ScrollPerItem` that position is an entry number, so I set the mode explicitly, because some styles default to scrolling by pixels. In the earlier example TopIndex becomes 40, and the click on 45 then leaves the view where it is.

There is a timing point with entries still waiting for the event loop. `programmato` being true means that a refresh is still waiting, so the widget's rows can be older than the model's. The key filter therefore calls `voci()` first in that case, since the page size and the row for Space come from the widget. The scroll handler compares the position with `ListCount()`, so a list that has just shrunk does not receive an index beyond its end.

A fault in a handler must not leave the two sides apart. As the click connection does, the key filter puts the model call in its own Protetto and runs `voci()` afterwards. Without the inner one, an exception would end the filter with its result still false, and Qt would then move the widget by itself. The cost is that a scroll step now probably schedules a refresh that compares the entries once. That seems acceptable, because further changes before it runs share the same refresh.

The window with `List1` and the main window with `ListaErrori` both bind through this function, so they gain the behaviour without changes. Their Click handlers will now also run on keyboard movement, which is the visible consequence to keep in mind. The grid's face already forwards its keys to its model, so this brings the list box into line with it.

A test should press Down and check both `ListIndex()` and the number of Click calls, and press Down at the last entry to see that no further Click comes. It should press PageDown in a list longer than its view and check that the new entry lies between TopIndex and the last visible row. In a multiple-selection list, Down must leave `SelCount()` alone and Space must toggle one entry. For scrolling, `triggerAction` on the vertical bar followed by a click should leave the bar's value unchanged.

@@ -7,8 +7,10 @@
  */
 #include "qt/ControlliQt.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,7 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/Protetto.h"
@@ -88,6 +92,61 @@
     }
     return false;
   }));
+}
+
+// The entry a navigation key leads to from entry `da` (-1 = none) in a list of `voci` entries, at
+// least one; -1 for any other key. `pagina` is the number of entries in view.
+int VoceDaTasto(int tasto, int da, int voci, int pagina) {
+  // A page key moves by one entry less than a page, so that the user keeps a point of reference.
+  const int salto = std::max(1, pagina - 1);
+  int a = 0;
+  switch (tasto) {
+    case Qt::Key_Up: a = da - 1; break;
+    case Qt::Key_Down: a = da + 1; break;
+    case Qt::Key_PageUp: a = da - salto; break;
+    case Qt::Key_PageDown: a = da + salto; break;
+    case Qt::Key_Home: a = 0; break;
+    case Qt::Key_End: a = voci - 1; break;
+    default: return -1;
+  }
+  return std::clamp(a, 0, voci - 1);
+}
+
+// The beginning of an entry, typed key by key. Keys that follow each other within Qt's input
+// interval add up; one letter repeated steps through the entries that begin with it.
+class InizioDigitato {
+ public:
+  // The entry reached from the current one once `testo` is typed as well, -1 when none matches.
+  // Upper and lower case count as equal, and the search starts over at the end of the list.
+  int Cerca(const ListBox& lista, const QString& testo) {
+    if (!orologio_.isValid() || orologio_.elapsed() > QApplication::keyboardInputInterval()) inizio_.clear();
+    orologio_.start();
+    inizio_ += testo;
+    const bool ripetuto = inizio_.count(inizio_.at(0), Qt::CaseInsensitive) == inizio_.size();
+    const QString cercato = ripetuto ? inizio_.left(1) : inizio_;
+    // A longer beginning may still fit the current entry; a repeated letter must leave it.
+    const int partenza = ripetuto ? lista.ListIndex() + 1 : std::max(0, lista.ListIndex());
+    const int n = lista.ListCount();
+    for (int k = 0; k < n; ++k) {
+      const int i = (partenza + k) % n;
+      if (DaWindows1252Visibile(lista.List(i)).startsWith(cercato, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  QString inizio_;
+  QElapsedTimer orologio_;
+};
+
+// Makes entry `i` current and moves the first entry shown just enough to have `i` in view. The
+// current entry is set last because that fires Click, whose handler may change the list.
+void VaiAllaVoce(ListBox& lista, int i, int pagina) {
+  if (i < lista.TopIndex())
+    lista.SetTopIndex(i);
+  else if (i >= lista.TopIndex() + pagina)
+    lista.SetTopIndex(i - pagina + 1);
+  if (i != lista.ListIndex()) lista.SetListIndex(i);
 }
 
 }  // namespace
@@ -239,6 +298,8 @@
 void LegaListBox(QListWidget& widget, ListBox& lista) {
   widget.setSelectionMode(lista.MultiSelect() ? QAbstractItemView::MultiSelection
                                               : QAbstractItemView::SingleSelection);
+  // The model counts the scroll position in entries; some styles would scroll by pixels.
+  widget.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   QPointer<QListWidget> w(&widget);
   auto sincronizzo = std::make_shared<bool>(false);
   auto programmato = std::make_shared<bool>(false);
@@ -260,6 +321,8 @@
     if (lista.ListIndex() >= 0)
       w->setCurrentRow(lista.ListIndex(), lista.MultiSelect() ? QItemSelectionModel::NoUpdate
                                                               : QItemSelectionModel::ClearAndSelect);
+    // TopIndex follows the wheel and the scroll bar (see below), so this does not undo a scroll
+    // made by the user.
     if (lista.ListCount() > 0 && lista.TopIndex() < lista.ListCount())
       w->scrollToItem(w->item(lista.TopIndex()), QAbstractItemView::PositionAtTop);
     *sincronizzo = false;
@@ -284,12 +347,51 @@
     }
     return false;
   }));
+  // Key events arrive at the widget itself. Those that move through the entries or toggle one act
+  // on the model and are kept from Qt, which would change only the widget.
+  auto inizio = std::make_shared<InizioDigitato>();
+  widget.installEventFilter(new FiltroEventi(&widget, [&widget, &lista, voci, programmato, inizio](QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !lista.Enabled() || lista.ListCount() == 0) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The page size and the row for the space bar are read from the widget, so a waiting rebuild
+    // is done first.
+    if (*programmato) voci();
+    if (lista.MultiSelect() && k->key() == Qt::Key_Space) {
+      // Qt can mark a row on taking the focus while the model has no current entry: the row the
+      // user sees marked is the one to toggle.
+      const int riga = widget.currentRow();
+      if (riga >= 0) Protetto([&] { lista.ClicVoce(riga); });
+      voci();
+      return true;
+    }
+    const int pagina = std::max(1, widget.verticalScrollBar()->pageStep());
+    int voce = VoceDaTasto(k->key(), lista.ListIndex(), lista.ListCount(), pagina);
+    if (voce < 0) {
+      const QString t = k->text();
+      if (t.isEmpty() || !t.at(0).isPrint()) return false;
+      if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      voce = inizio->Cerca(lista, t);
+    }
+    // Protected here as well, so that the widget is set from the model even after a fault.
+    if (voce >= 0) Protetto([&] { VaiAllaVoce(lista, voce, pagina); });
+    voci();
+    return true;
+  }));
   QObject::connect(&widget, &QListWidget::clicked, &widget, [&lista, sincronizzo, voci](const QModelIndex& i) {
     if (*sincronizzo) return;
     Protetto([&] { lista.ClicVoce(i.row()); });
     // Qt has already changed the selection by itself; this puts back what the model holds after
     // the click.
     voci();
+  });
+  // actionTriggered comes from the user's scrolling alone, wheel included; valueChanged would also
+  // report what a refresh or a resize does. The slider position is already the new one here, while
+  // the value still is the old one.
+  QScrollBar* barra = widget.verticalScrollBar();
+  QObject::connect(barra, &QScrollBar::actionTriggered, &widget, [barra, &lista](int) {
+    const int riga = barra->sliderPosition();
+    // The list may have shrunk since the widget was last filled.
+    if (riga < lista.ListCount() && riga != lista.TopIndex()) Protetto([&] { lista.SetTopIndex(riga); });
   });
 }
 
